The black level tables are interpolated correctly only when their gain and exposure-time lists ascend, and nothing enforces this. A tuning set that lists its points in another order, for instance highest gain first, is accepted and then silently produces wrong register values. Please let the sbl, ds and fpn groups be given with their points in any order, both through the three setters and in the parameter set passed to a run, with every table entry staying with its own gain and exposure time. Lists that already ascend must give the results they give today.

The interpolation works on positions. It finds a place in the gain list and a place in the exposure-time list, and it uses those places as indices into the table. That is why `set_sbl_init_para` compares sizes before it stores anything. The comment above that setter also states a second condition, namely that both lists must ascend because `search` runs `std::lower_bound` on them. The setter does not act on that condition: it copies the lists as they come and returns true.

The result of breaking the condition is a wrong number, not an error. Take gains 4, 2, 1 with levels 64, 32, 16 and a single exposure time, and ask for gain 3. The halving search finds 2 below 3, then 1 below 3, so the lower-bound position is 3. The index is the smaller of 3 - 1 and 3 - 2, which is 1, the entry at gain 2. The ratio is 1 - (3 - 2) / (1 - 2), which is 2, and the clamp turns it into 1. The blend therefore returns 32, where the middle of gains 4 and 2 calls for 48.

Gain 1 with the same list is also wrong. The lower-bound position is 0, the index is 0, and the ratio is 1 - (1 - 4) / (2 - 4), which is -0.5 and clamps to 0. All the weight then goes to the entry at index 1, so the level is again 32, although the table holds 16 for exactly this gain.

A two-point list hides the problem. With gains 4 and 1 the index can only be 0, and the ratio formula is symmetric enough that a descending pair still blends correctly. Someone who tries a small table in descending order sees good values and has no reason to suspect that a third point breaks them. That makes me want to remove the condition, not merely document it more loudly.

There are two obvious ways to deal with such a list: refuse it or sort it. Refusing is simple in the setters, since they already return false for sizes that do not fit. However, `set_tuning_param` returns void, so a parameter set that arrives through `run` would have no way to report a refusal. Sorting also loses nothing: each point carries its own table entry, so the order in which the points are written down has no meaning of its own. I therefore sort.

I also considered making `search` cope with any order. It would have to find the nearest points on both sides of the operating point, and the blends would need two independent indices instead of index and index + 1. That would touch each interpolation and repeat the work for every operating point. Ordering the data when it is stored keeps the interpolation arithmetic as it is, and the comment on the ratio only has to say that it counts on ascending points.

The central piece is a permutation. `ascending_order` returns the positions of a list's points in ascending order, so gains 4, 2, 1 give 2, 1, 0. `apply_order` then rearranges any vector by that permutation. Using one permutation for the list and for its table is what keeps each entry with its point; sorting the list alone would be worse than the present state. For the example above, the stored gains become 1, 2, 4 and the levels 16, 32, 64. Gain 3 then has lower-bound position 2, index 1 and ratio 0.5, which gives 48, and gain 1 gives 16.

The sbl and ds groups have the same outer structure, gain first and exposure time second, and differ only in what an entry is. One template, `sort_by_gain_and_exposure`, serves both: it orders the outer vector by gain and then each inner vector by exposure time. The two axes are independent, so a group may have one list in order and the other not. The four levels or the mesh inside an entry move as a whole and are never rearranged.

The fpn group has one gain list and two tables, the clip ranges and the IIR rates. Both have to follow the same permutation, so `sort_by_gain` handles them together. In a parameter set filled by hand one of the two may be empty, probably because a fixed mode makes that table unnecessary. An empty table must not stop the other from being ordered, so `sort_by_gain` accepts it and `apply_order` leaves it alone.

The setters guarantee matching sizes, but `set_tuning_param` receives a struct whose members are public, and it checks nothing. The test program does call `run` with such a tables object. I do not want this path to start indexing past the end of a vector or to reorder a list without its table. Both group functions therefore compare sizes first and leave a group that does not fit exactly as it was given, so the handling of such a group stays as it is now.

Two kinds of point need care. Equal points have no natural order, so I use `std::stable_sort`, which keeps their entries in the order in which they were given. A NaN point is harder, because every comparison with it is false and the sort would no longer have a valid ordering to work with. A list that contains NaN is therefore kept as given. Infinite points compare normally and need no special treatment.

For lists that already ascend, `ascending_order` returns an empty permutation and nothing is moved. The stored data is then identical to what is stored today, and so are the results, including those for lists with repeated points. The extra cost is two passes over each list, plus the size checks, whenever a parameter set is taken in. That is small beside copying the whole set, which `set_tuning_param` does anyway.

One effect is visible from outside. After an unordered group is stored, the lists and tables read back through `tuning()` are in ascending order, and an index reported for the last search refers to that order, not to the one the caller wrote. The argument of `set_tuning_param` is a const reference and the sort works on the stored copy, so a caller's separate object keeps its own order. Code that writes straight into the members returned by `tuning()` bypasses the setters and still has to supply ascending lists.

A test should use at least three points, because two descending points already work. It should feed the same group once in ascending order and once shuffled on both axes, and expect equal results at an operating point between entries, at one exactly on an entry, and at one beyond each end. The shuffled comparison is worth making for the setters and for `run` separately, and for the clip range and the IIR rate as well as for sbl and the mesh. Two further cases complete it: repeated gains keep the order of their entries, and a hand-filled set with an empty clip table still orders its IIR rates.

@@ -1,6 +1,7 @@
 /*
  * Turns the black level tuning tables into register values for one gain and exposure time. A
- * setter checks a group's sizes before storing it; an interpolation then brackets the operating
+ * setter checks a group's sizes before storing it, and stores it in ascending order of its gains
+ * and exposure times whatever order they came in; an interpolation then brackets the operating
  * point, blends the surrounding table entries as floats into src_ and stores their fixed-point
  * form in reg_. The index and ratio members are scratch shared by the groups: find_index_ratio
  * overwrites them, so a blend must directly follow the search over its own group's lists. A group
@@ -11,14 +12,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "../common/common.h"
 
 namespace kzisp {
 
+namespace {
+
+// Positions of the points of l in ascending order: for 4, 1, 2 the result is 1, 2, 0. The result
+// is empty when the list is to stay as it is. That is so for a list that ascends already, and for
+// one with a NaN point, which has no place in an order and would break the sort's comparison.
+std::vector<size_t> ascending_order(const std::vector<float> &l)
+{
+    std::vector<size_t> order;
+    if (std::any_of(l.begin(), l.end(), [](float x) { return std::isnan(x); }))
+        return order;
+    if (std::is_sorted(l.begin(), l.end()))
+        return order;
+    order.resize(l.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The sort is stable so that the entries of equal points keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(), [&l](size_t a, size_t b) { return l[a] < l[b]; });
+    return order;
+}
+
+// Rearranges v so that its entry i is the former entry order[i]. An empty order, or an empty v,
+// changes nothing.
+template <typename T> void apply_order(const std::vector<size_t> &order, std::vector<T> &v)
+{
+    if (order.size() != v.size())
+        return;
+    std::vector<T> sorted;
+    sorted.reserve(v.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(v[i]));
+    v = std::move(sorted);
+}
+
+// Brings a [gain][exp] group into ascending order on both axes, each table entry staying with its
+// gain and exposure time. A table that does not fit its lists, which only a group filled by hand
+// can hold, is left alone together with them.
+template <typename T>
+void sort_by_gain_and_exposure(std::vector<float> &again, std::vector<float> &exp_time,
+                               std::vector<std::vector<T>> &table)
+{
+    if (table.size() != again.size())
+        return;
+    for (const auto &g : table)
+        if (g.size() != exp_time.size())
+            return;
+    const std::vector<size_t> by_gain = ascending_order(again);
+    apply_order(by_gain, again);
+    apply_order(by_gain, table);
+    const std::vector<size_t> by_exp = ascending_order(exp_time);
+    apply_order(by_exp, exp_time);
+    for (auto &g : table)
+        apply_order(by_exp, g);
+}
+
+// The same for the fpn group, whose two tables share one gain list. Either table may be empty in a
+// group filled by hand; the other one is still sorted along with the list.
+void sort_by_gain(std::vector<float> &again, std::vector<std::vector<float>> &clip_range,
+                  std::vector<float> &iir_rate)
+{
+    if (!clip_range.empty() && clip_range.size() != again.size())
+        return;
+    if (!iir_rate.empty() && iir_rate.size() != again.size())
+        return;
+    const std::vector<size_t> by_gain = ascending_order(again);
+    apply_order(by_gain, again);
+    apply_order(by_gain, clip_range);
+    apply_order(by_gain, iir_rate);
+}
+
+} // namespace
+
 // The interpolation uses positions in the two lists as table indices, hence the size checks, which
-// come before the first assignment so that a refusal leaves the old group whole. Both lists must
-// ascend, because search runs std::lower_bound on them.
+// come before the first assignment so that a refusal leaves the old group whole. The lists may come
+// in any order; the stored group is sorted, because search runs std::lower_bound on the lists.
 bool TuningParamBlc::set_sbl_init_para(const std::vector<float> &again, const std::vector<float> &exp_time,
                                        const std::vector<std::vector<std::vector<float>>> &sbl)
 {
@@ -34,6 +106,7 @@
     sbl_again_list = again;
     sbl_exp_time_list = exp_time;
     again_exptime_sbl = sbl;
+    sort_by_gain_and_exposure(sbl_again_list, sbl_exp_time_list, again_exptime_sbl);
     return true;
 }
 
@@ -61,6 +134,7 @@
     ds_again_list = again;
     ds_exp_time_list = exp_time;
     again_exptime_mesh_table = mesh;
+    sort_by_gain_and_exposure(ds_again_list, ds_exp_time_list, again_exptime_mesh_table);
     return true;
 }
 
@@ -81,6 +155,7 @@
     fpn_again_list = again;
     again_fpn_clip_range = clip_range;
     again_fpn_iir_rate = iir_rate;
+    sort_by_gain(fpn_again_list, again_fpn_clip_range, again_fpn_iir_rate);
     return true;
 }
 
@@ -124,7 +199,9 @@
     if (i < 0)
         i = 0;
     // The ratio is the lower point's weight. Below the first point it exceeds 1 and above the last
-    // it is negative, so the clamp at the end holds the end values instead of extrapolating.
+    // it is negative, so the clamp at the end holds the end values instead of extrapolating. This
+    // counts on ascending points, the order the groups are stored in: with points 4, 2, 1 and
+    // x = 3 the clamp would pick the entry at 2 instead of the middle between 4 and 2.
     float r = 1.0f - (x - l[size_t(i)]) / (l[size_t(i) + 1] - l[size_t(i)]);
     if (std::isnan(r))
         r = 1.0f;
@@ -290,7 +367,16 @@
     return reg_.fpn_iir_rate;
 }
 
-void BLCLogic::set_tuning_param(const TuningParamBlc &param) { tuning_ = param; }
+// The groups of param may have been filled by hand instead of through the setters, so the stored
+// copy is sorted here as well. Groups that ascend already are stored unchanged.
+void BLCLogic::set_tuning_param(const TuningParamBlc &param)
+{
+    tuning_ = param;
+    sort_by_gain_and_exposure(tuning_.sbl_again_list, tuning_.sbl_exp_time_list, tuning_.again_exptime_sbl);
+    sort_by_gain_and_exposure(tuning_.ds_again_list, tuning_.ds_exp_time_list,
+                              tuning_.again_exptime_mesh_table);
+    sort_by_gain(tuning_.fpn_again_list, tuning_.again_fpn_clip_range, tuning_.again_fpn_iir_rate);
+}
 
 BlcLogicResult BLCLogic::run(const TuningParamBlc &param, AeParam ae)
 {
